The calibration tests leave the ways out of a calibration thinly covered. Nothing checks that Escape in the value-entry window discards the typed value, or that pressing the link-up's button again really ends the polling and releases the exit button. The check that the line stays quiet after a current-output calibration looks at the last frame alone, so a stop command sent over and over would pass. Cover both endings and make the quiet-line check strict. An unwanted write after the operator has stopped could alter a device's calibration or disturb the bus.

The comment at the top of the file lists what the suite exercises: calibration by "Ввод" and by the value-entry window, a refused value, power trims, and a current-output calibration from start to stop. Two ordinary endings are absent from that list. One is the operator opening the entry window and giving up; the other is the operator stopping the link-up with its own button. Both matter because the program must then refrain from writing, and a fault there would go unnoticed.

There is also a weak check at the end of the current-output case. It waits 2500 ms with QTest::qWait and then compares sent.last() with the stop frame 01 06 02 FE 00 00, with a comment saying that nothing more is sent. That comparison only proves that the last frame is a stop frame. Suppose sent holds 30 frames after the stop and the timer wrongly repeats the stop twice during the wait. The list then has 32 frames, its last element is still 01 06 02 FE 00 00, and the present check passes.

What I need is a comparison of the number of frames written before and after the wait. CalibrationWindow already appends each written frame to sent, so a small silentFor helper beside count can remember the size, wait and compare. In the example it sees 30 and then 32, and returns false. On a quiet line it sees 30 and 30, and returns true. I keep the comparison of the last frame after it, because it still says which frame ended the exchange. Counting only writes to register 766 would be narrower, since a stray poll would slip through.

The helper also suits the link-up, where the wait has to outlast the timer. The sequencer's tick interval is 1000 ms, so 2500 ms leaves room for two ticks that should not send anything. That is the wait the current-output case uses already, and I see no reason to choose another. A shorter wait might end before the first unwanted tick and prove nothing.

For the Escape case, I continue in the voltage test after the window has been closed, because the state there is well defined. Channel Uc shows 57.500, and two function 16 writes to register 1800 have gone out, for 57.5 and 80. Opening the window again should load the display's text and not the 80 typed earlier, so I check that first. Then I type 58 and press Escape. If Escape handed the value on, count(0x10, 1800) would reach 3 and the display would probably move to 58.000; the correct outcome is still 2 and 57.500. At present no line checks this path.

Looking at the count straight after the key press would be too early, because an entered value may go out on a later tick and not at once. I therefore wait for two further polls. Even if one poll is already under way when Escape is pressed, a pending write would probably go out before the second one is answered. I also check that the dialog is hidden and the main window is enabled again, since TForm2 disables the main window while it is open.

The link-up gets a case of its own, with a fresh window, so that stopping it does not disturb the other tests. While it runs, linkUpRunning() is true and the exit button is locked. I wait until no reply is outstanding before clicking BitBtnSetNet, so that the case covers a stop between two exchanges and does not depend on how a late reply is treated. After the click the sequencer should report that it is not running, the exit button should be free, the caption should no longer be "   Стоп", and the line should stay silent. I compare the caption only against the running one, because I have not confirmed the exact idle text.

No program code has to change for this: the headers describe Escape, the stopping of the link-up and the exit lock in the same terms. The comment at the top of the file needs the two new cases in its list. The cost is a few more seconds of waiting on the real port, which is acceptable for a suite that already waits on the device's polling.

@@ -1,6 +1,7 @@
 // The calibration on the real serial port against tarvik-sim: a channel calibrated by "Ввод" and
-// by the value-entry window, a value the device refuses, power trims answered and unanswered,
-// and a current-output calibration from its start to its stop.
+// by the value-entry window, a value the device refuses, an entry given up with Escape, the
+// link-up stopped by its button, power trims answered and unanswered, and a current-output
+// calibration from its start to its stop.
 #include "calibrationstate.h"
 #include "decimalspinedit.h"
 #include "form2.h"
@@ -55,6 +56,12 @@
         const int until = polls + more;
         return waitFor([&] { return polls >= until; }, 4000 * more);
     }
+    // No frame at all is written for `ms`.
+    bool silentFor(int ms) const {
+        const qsizetype before = sent.size();
+        QTest::qWait(ms);
+        return sent.size() == before;
+    }
     // Frames written with this function code to this register.
     int count(quint8 function, quint16 reg) const {
         return int(std::count_if(sent.begin(), sent.end(), [&](const QByteArray& f) {
@@ -105,6 +112,36 @@
         QCOMPARE(display->text(), QStringLiteral("57.500"));
         dialog->close();
         QVERIFY(w.form->isEnabled());
+
+        // Escape gives an entry up: the window goes, and the value typed is not written.
+        QTest::mouseDClick(display, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->EditImpValue->text(), display->text());
+        dialog->EditImpValue->setText(QStringLiteral("58"));
+        QTest::keyClick(dialog->EditImpValue, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(w.form->isEnabled());
+        QVERIFY(w.polled(2));
+        QCOMPARE(w.count(0x10, 1800), 2);
+        QCOMPARE(display->text(), QStringLiteral("57.500"));
+        QCOMPARE(w.link().noAnswerCount(), quint16(0));
+    }
+
+    // The link-up stopped by the button that started it: the exit button, locked while it runs,
+    // is free again, and the polling ends.
+    void linkUpStopped() {
+        CalibrationWindow w;
+        QVERIFY2(w.open({"--no-drift"}, "TSSetMetrol"), qPrintable(w.sim.error()));
+        QVERIFY(w.linkedUp());
+        QVERIFY(w.sequencer().linkUpRunning());
+        QVERIFY(!w.form->exitButton()->isEnabled());
+        // Stopped between two exchanges: no reply is on its way.
+        QVERIFY(w.waitFor([&] { return !w.link().awaitingReply(); }, 4000));
+        w.click("BitBtnSetNet");
+        QVERIFY(!w.sequencer().linkUpRunning());
+        QVERIFY(w.form->exitButton()->isEnabled());
+        QVERIFY(w.find<QPushButton>("BitBtnSetNet")->text() != QStringLiteral("   Стоп"));
+        QVERIFY(w.silentFor(2500));
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
     }
 
@@ -192,7 +229,8 @@
         QCOMPARE(w.find<QPushButton>("sBitBtnSetCurr")->text(), QStringLiteral("   Старт"));
         QVERIFY(w.form->exitButton()->isEnabled());
         QVERIFY(!w.sequencer().currentOutputsRunning());
-        QTest::qWait(2500); // the timer stays off: nothing more is sent
+        // The timer stays off: nothing more is sent, not even the stop a second time.
+        QVERIFY(w.silentFor(2500));
         QCOMPARE(w.sent.last(), WithCrc(Hex("01 06 02 FE 00 00")));
         QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join('|')));
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
